Once the program has been asked to end, pressing Ctrl+C again never has any effect, however long it takes. If the GUI thread hangs, or the save at exit gets stuck, someone at the terminal has to find the process and send it SIGKILL.

Make Ctrl+C a way out. A SIGINT that arrives five seconds or more after the first request to end should terminate the process the way an unhandled SIGINT does, wherever that request came from. Impatient presses before then must stay harmless, so that settings are still saved. SIGTERM and SIGHUP should keep behaving as they do now.

The signal handler onEndSignal does one thing today: it writes the signal number into gPipe and returns. Everything else depends on the message loop reading the other end. That is a sound way to get from a signal to ordinary code, but it means a signal has no effect of its own. If the GUI thread is blocked, the byte sits in the pipe and the process goes on. Because the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, none of the three can end a process in that state.

A working loop does not help with a second request either. Deliver returns at once when FRequested is already true, so each later signal is dropped. That is right for the orderly path, because the handler or the quit must run once. It also means that a shutdown which has started and then stalls cannot be interrupted from the terminal.

The comment on gPipe explains why late signals are swallowed: a signal during the save at exit must not kill the process. I want to keep that protection. Simply restoring the default action after the first signal would break it, since a quick double Ctrl+C would then cut into the save. Counting presses has the same weakness, because three presses can arrive within a second. What separates impatience from a real hang is time, so I measure how old the request is.

The rule becomes: a SIGINT that finds a request at least kGraceMs old, which is 5000 ms, terminates the process. Any other signal takes the existing route into the pipe. I limit this to SIGINT because it normally comes from a person at a terminal who can judge that the program is stuck. SIGTERM and SIGHUP usually come from other programs, which may repeat them without meaning anything stronger, so they still only write their byte.

The decision has to be made inside the handler, because a stuck loop cannot make it. A QTimer started from Deliver would fail in exactly the case that matters. The handler is therefore limited to async-signal-safe work. clock_gettime, sigaction and raise are all on the POSIX list, and a lock-free atomic is safe to use there too. I assert at compile time that std::atomic<long long> is always lock-free, so a platform where it would take a lock fails to build instead of risking a deadlock.

gRequestedAt holds the monotonic time of the first request, or kNoRequest. noteRequest sets it with a compare-exchange, so only the first request starts the period and repeated presses do not push the deadline back. CLOCK_MONOTONIC also keeps a change of the wall clock from shortening or lengthening the wait. Both the handler and Deliver call noteRequest. The handler needs it for the case where the loop never runs. Deliver needs it for requests that do not arrive as signals, such as the desktop session closing.

Take a request noted at 100000 ms on that clock, with the save then hanging. A SIGINT at 102000 ms writes a byte under the present lines, and it still does under the new ones, because 2000 is less than 5000. A SIGINT at 106000 ms also only writes a byte today, and the process keeps hanging. Under the new lines the difference is 6000, so requestOverdue returns true and the process terminates. At exactly 105000 ms it terminates as well, since the comparison is >=.

If no request came before, the first SIGINT never kills. It finds kNoRequest, starts the period and goes into the pipe. This also covers a program that is closed normally and then hangs while saving: the first Ctrl+C starts the period, and another one five seconds later ends the process. A single press is enough when something else, for example a SIGTERM, asked at least five seconds earlier.

For the termination itself I restore SIG_DFL and raise the signal again instead of calling _exit. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The parent shell then sees a process that died of SIGINT, which is what it expects after Ctrl+C. Installing the handler and restoring the default need the same few lines around sigaction, so a small helper, setSignalAction, serves both and keeps the empty mask and SA_RESTART.

The branch of installSignalHandlers that reuses the pipe already discards bytes left over from an earlier watch. The old request time has to go with them, or a new watch could lose the process to its first SIGINT. I drain first and reset afterwards. If a signal arrives between the two steps, its byte remains in the pipe, and Deliver notes the request again when the loop gets to it. There is one cost to accept: if the program is legitimately still busy after five seconds, a Ctrl+C now cuts it off. By then it is a deliberate act, and the comment on gPipe has to say so.

A test should fork a child that creates a watch and then blocks its loop. Two SIGINTs in quick succession must leave the child alive, and one sent after the grace period must end it, with WTERMSIG reporting SIGINT. The same late timing with SIGTERM must leave it running. A further case should create a second watch more than five seconds after a request to the first, and check that one SIGINT reaches its handler as a normal request.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,15 +17,59 @@
 namespace platform::linux_ {
 namespace {
 
-// The self-pipe: the signal handler may only write(); the loop reads the other end. Both ends
-// stay open for the life of the process, so a signal that comes late (during the save at exit,
+// The self-pipe: the signal handler write()s, the loop reads the other end. Both ends stay
+// open for the life of the process, so a signal that comes late (during the save at exit,
 // after the watch is gone) still lands harmlessly in the pipe instead of killing the process.
+// The one exception is a SIGINT once the grace period below is over.
 int gPipe[2] = {-1, -1};
+
+// How long the program has to end its own way. A SIGINT (Ctrl+C) after that terminates the
+// process, so a hung loop or a stuck save can be ended from the terminal.
+constexpr long long kGraceMs = 5000;
+
+// When the first request to end came, on the monotonic clock. The signal handler uses it, so
+// it must not take a lock.
+constexpr long long kNoRequest = -1;
+std::atomic<long long> gRequestedAt{kNoRequest};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// From here to onEndSignal: async-signal-safe calls only.
+long long monotonicMs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Starts the grace period; later requests do not extend it.
+void noteRequest() {
+    long long none = kNoRequest;
+    gRequestedAt.compare_exchange_strong(none, monotonicMs());
+}
+
+bool requestOverdue() {
+    long long since = gRequestedAt.load();
+    return since != kNoRequest && monotonicMs() - since >= kGraceMs;
+}
+
+void setSignalAction(int sig, void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
 
 extern "C" void onEndSignal(int sig) {
     int saved = errno;
-    unsigned char b = static_cast<unsigned char>(sig);
-    if (gPipe[1] >= 0) (void)!write(gPipe[1], &b, 1);
+    if (sig == SIGINT && requestOverdue()) {
+        // Blocked while this handler runs; the default action ends the process on return.
+        setSignalAction(sig, SIG_DFL);
+        raise(sig);
+    } else {
+        noteRequest();
+        unsigned char b = static_cast<unsigned char>(sig);
+        if (gPipe[1] >= 0) (void)!write(gPipe[1], &b, 1);
+    }
     errno = saved;
 }
 
@@ -36,17 +83,14 @@
     if (gPipe[0] >= 0) {
         // Left over from an earlier watch of this process; not meant for this one.
         drainPipe();
+        gRequestedAt.store(kNoRequest);
         return true;
     }
     if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gPipe[0] = gPipe[1] = -1;
         return false;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) setSignalAction(sig, onEndSignal);
     return true;
 }
 
@@ -91,6 +135,8 @@
 void EndRequestWatch::Deliver() {
     if (FRequested) return;
     FRequested = true;
+    // A request that did not come as a signal starts the grace period here.
+    noteRequest();
     if (FNotice) FNotice();
     if (FHandler)
         FHandler();
